The tests of the tiling offset and of the group decision run in profile 2 alone, although the tool also offers profile 4, whose grid is larger. The group signals are also too kind: every window is flat and stands on zeros, so a reader that averaged too few columns would still pass. Please run these tests in both profiles, and add uneven signals, windows cut by the image's corners, and changes of gain and brightness. Check directly the group reading that accumulates nothing. Also correct the remark beside the last offset case, which states a wrong value.

The tests of `deslocamento` and `decidegrupo` each begin with `fixaperfil('2')`, so whatever they establish, they establish for one value of `tamgrade`. That variable matters in both places. `deslocamento` has to take out the extra `tamgrade` that two of the four shifts carry in each coordinate, and a group's 16 means lie at four copies of each point, `tamgrade` apart. A constant of 256 written by mistake in either routine would pass everything here and fail only in profile 4, where `tamgrade` is probably 512, half of the 1024 side used in that profile.

The second weakness is in the signal that `sinalcom` builds. It starts from an image of zeros and fills each 5 x 5 window with a single value `v`. Correlation ignores gain and constants, so a reader that took only part of a flat window would see the same mean, and for an inner window the result would be identical.

The border case helps only partly. Point 0 stands at row 1, so its first two copies lose row -1 and read `backg` there. With mean 0.75 and `backg` 0.25, the 20 inner pixels get (18.75 - 1.25) / 20 = 0.875. A reader that looked at the centre alone would see 0.875 instead of 0.75 and be caught. A reader with five rows but only three columns would compute (12 * 0.875 + 3 * 0.25) / 15 = 0.75, which is right, and so it would pass all four present cases.

I therefore want uneven windows whose 5 x 5 means stay exactly as requested. Adding 24 parts to the centre and subtracting one part from each of the other 24 pixels sums to zero over the full window and to something else over a narrower one centred in the same place. One part is 1/32, so the centre moves by 0.75 and each of the others by 0.03125.

The same relief in every window would not be enough. A wrong reader would then add the same constant to all 16 means, and the correlation would remove it. The relief has to change sign in a way that does not follow the expected pattern, so I tie the sign to the copy: positive for the left copies and negative for the right ones. Each point has two of each, so this disturbance is orthogonal to a pattern whose sign depends only on the point.

Take the `SIM` means, 0.75 and -0.25, as an example. With the flat windows, a reader three columns wide gets coefficient 1, the same as a correct one. With the relief, its 15 pixels hold one centre and 14 others, a surplus of 10/32, so its mean is off by about 0.0208 in alternating directions. The coefficient falls to about 0.9991, far outside the tolerance of 1e-12, while the correct 5 x 5 reader still gets exactly 1.

A window that is too large needs pixels around it that matter. In the relief signal I fill the surroundings with 0.5 on the left of column `tamgrade` and -0.5 from there on, which follows the same left and right alternation. A constant filling would again disappear as an offset.

Exact arithmetic matters here, because the cases with perfect correlation expect `ntau` to stay 0, which a rounding error in the last bit could break. The means, 1/32 and 0.5 are all multiples of 1/32, so every pixel is stored exactly as a float and every window sum is exact. The relief windows therefore give the same sums as the flat ones. The relief is meant only for windows that lie wholly inside the image, since clipping would spoil its zero sum, and I say so in the comment.

To run in both profiles, I prefer gtest's value-parameterised tests to a loop over profile letters inside each test. A loop would work, but it would push every body one level deeper and make a failure in one profile harder to tell from one in the other. A fixture that calls `fixaperfil` in `SetUp` keeps the bodies nearly as they are. Its `TearDown` goes back to profile 2, which is what the process starts with, so any other test in the same program finds the usual sizes. The one visible effect is that the reported names of these tests gain the instantiation prefix and a parameter suffix.

Fixed numbers then have to follow `tamgrade`. In the offset cases 276 becomes `g + 20`, 250 becomes `g - 6`, and so on, which gives the same inputs in profile 2. The 544-pixel image becomes `2 * tamgrade + 32`, again 544 when `tamgrade` is 256. The flat image of `MediasIguais` needs this as well: in a larger profile the copies would fall outside a 544-pixel image and read a background of 0 instead of 0.5.

While working through those shifts I notice that the remark beside the last case is wrong. Its columns are -1, 255, -2 and 256, which add up to 508. A quarter of that is 127, and taking away 128 leaves exactly -1, not -1.25. The expected value is right, so I keep the input and correct the remark.

The border deserves two more cases. A point at (1, 1) loses a row, a column or both, depending on the copy, and a point at `g + 30` in both coordinates puts its last copy one row and one column past the far corner. A corner window keeps 16 pixels, which must hold (18.75 - 2.25) / 16 = 1.03125 for the mean to be 0.75. That is also a multiple of 1/32, so these cases can expect a perfect correlation as strictly as the others.

`decidegrupo` accumulates statistics, while `legrupo` promises the same decision without touching them. I read each table case through `legrupo` first, check the bit and the coefficient, check `tau` where it is finite, and confirm that all six statistics still hold their reset values. For perfect correlation I leave `tau` to the existing checks on `menortau` and `ntau`, because those already state what the run depends on.

A separate test covers gain and brightness. It scales the `MEIO` means by 0.25 and 4 and by their negatives, and shifts them by -1 or 2. The coefficient must stay 0.5 and `tau` must stay the square root of 5, with the bit turned only by a negative gain. That also gives a finite `tau` for a bit of 0, which the present table lacks, since its only inverted case is a perfect one. Finally, `MediasIguais` gains a relief signal whose means are all 0.5: the pixels differ but the means do not, so the bit must still be 0 and neither minimum may move.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// Runs a test once in each profile; afterwards the sizes are again those of profile 2, which the
+// process starts with.
+class NOSPERFIS : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { fixaperfil(GetParam()); }
+  void TearDown() override { fixaperfil('2'); }
+};
+
+class Deslocamento : public NOSPERFIS {};
+class Decidegrupo : public NOSPERFIS {};
+class Legrupo : public NOSPERFIS {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Perfis, Deslocamento, ::testing::Values('2', '4'));
+INSTANTIATE_TEST_SUITE_P(Perfis, Decidegrupo, ::testing::Values('2', '4'));
+INSTANTIATE_TEST_SUITE_P(Perfis, Legrupo, ::testing::Values('2', '4'));
 
 TEST(Redimcanonico, Espalhamento) {
   struct CASO {
@@ -59,17 +75,17 @@
 
 // Two of the four shifts carry an extra tamgrade in each coordinate; the quarter sum rounds
 // halves upwards, also below zero.
-TEST(Deslocamento, MediaDosQuatroPicos) {
-  fixaperfil('2');
+TEST_P(Deslocamento, MediaDosQuatroPicos) {
+  const int g = tamgrade;
   struct CASO {
     int l[4], c[4];
     int linic, cinic;
   };
   const CASO casos[] = {
-      {{20, 20, 276, 276}, {30, 286, 30, 286}, 20, 30},
-      {{20, 21, 276, 277}, {20, 21, 276, 277}, 21, 21},
-      {{-5, -5, 250, 251}, {0, 256, 0, 256}, -5, 0},     // -5.25: floor, not truncation
-      {{-5, -6, 250, 251}, {-1, 255, -2, 256}, -5, -1},  // -5.5 rounds up to -5; -1.25
+      {{20, 20, g + 20, g + 20}, {30, g + 30, 30, g + 30}, 20, 30},
+      {{20, 21, g + 20, g + 21}, {20, 21, g + 20, g + 21}, 21, 21},
+      {{-5, -5, g - 6, g - 5}, {0, g, 0, g}, -5, 0},         // -5.25: floor, not truncation
+      {{-5, -6, g - 6, g - 5}, {-1, g - 1, -2, g}, -5, -1},  // -5.5 rounds up to -5; -1 is exact
   };
   for (const CASO& k : casos) {
     SCOPED_TRACE(std::to_string(k.l[0]) + " " + std::to_string(k.l[1]));
@@ -83,10 +99,19 @@
 
 namespace {
 
+// Side of the signal images, with room for the copies of GRUPO in the current profile.
+int ladosinal() { return 2 * tamgrade + 32; }
+
 // A signal image in which the 5 x 5 window of copy k of point i has mean L[4i + k]; the part of
 // a window outside the image reads backg.
-IMGFLT sinalcom(const PONTOI2 p[4], const double L[16], float backg) {
-  IMGFLT s(544, 544, 0.0f);
+// With relevo, for windows wholly inside the image, the pixels of a window differ without moving
+// its mean and the pixels around the windows are not zero. Both change sign between the left and
+// the right copies, so that a window of another size gives more than a gain and a constant.
+IMGFLT sinalcom(const PONTOI2 p[4], const double L[16], float backg, bool relevo = false) {
+  IMGFLT s(ladosinal(), ladosinal(), 0.0f);
+  if (relevo)
+    for (int l = 0; l < s.nl(); l++)
+      for (int c = 0; c < s.nc(); c++) s.lin[l][c] = c < tamgrade ? 0.5f : -0.5f;
   s.backg = backg;
   const int copia[4][2] = {{0, 0}, {0, tamgrade}, {tamgrade, 0}, {tamgrade, tamgrade}};
   for (int i = 0; i < 4; i++)
@@ -96,9 +121,12 @@
       for (int l = l0 - 2; l <= l0 + 2; l++)
         for (int c = c0 - 2; c <= c0 + 2; c++) dentro += s.dentro(l, c);
       const double v = (25 * L[4 * i + k] - (25 - dentro) * backg) / dentro;
+      // 24 parts up at the centre, one down at each other pixel; 1/32 keeps the sums exact.
+      const double d = relevo ? (k % 2 ? -1 : 1) / 32.0 : 0;
       for (int l = l0 - 2; l <= l0 + 2; l++)
         for (int c = c0 - 2; c <= c0 + 2; c++)
-          if (s.dentro(l, c)) s.lin[l][c] = static_cast<FLT>(v);
+          if (s.dentro(l, c))
+            s.lin[l][c] = static_cast<FLT>(v + (l == l0 && c == c0 ? 24 : -1) * d);
     }
   return s;
 }
@@ -119,10 +147,20 @@
   ncoef = ntau = 0;
 }
 
+// The statistics are still as zeraestatisticas leaves them.
+void confereintactas() {
+  EXPECT_EQ(menorcoef, 1e30);
+  EXPECT_EQ(menortau, 1e30);
+  EXPECT_EQ(somacoef, 0);
+  EXPECT_EQ(somatau, 0);
+  EXPECT_EQ(ncoef, 0);
+  EXPECT_EQ(ntau, 0);
+}
+
 }  // namespace
 
-TEST(Decidegrupo, Casos) {
-  fixaperfil('2');
+TEST_P(Decidegrupo, Casos) {
+  const int g = tamgrade;
   const double inf = INFINITY;
   struct CASO {
     const char* nome;
@@ -131,6 +169,7 @@
     float backg;
     bool bit;
     double coef, tau;
+    bool relevo = false;
   };
   const CASO casos[] = {
       {"K escalado mais constante", GRUPO, SIM, 0.0f, true, 1, inf},
@@ -138,11 +177,27 @@
       {"r igual a 0.5", GRUPO, MEIO, 0.0f, true, 0.5, std::sqrt(5.0)},
       // The copies of point 0 reach row -1, where the image's backg is read.
       {"janelas na borda", {{1, 20}, {20, 40}, {40, 20}, {40, 60}}, SIM, 0.25f, true, 1, inf},
+      // Row -1, column -1 or both, by the copy.
+      {"primeiro canto", {{1, 1}, {20, 40}, {40, 20}, {40, 60}}, SIM, 0.25f, true, 1, inf},
+      // The last copy of point 0 ends one row and one column past the image.
+      {"ultimo canto", {{g + 30, g + 30}, {20, 40}, {40, 20}, {40, 60}}, SIM, 0.25f, true, 1, inf},
+      // Only the whole 5 x 5 window has the mean of the flat cases.
+      {"relevo", GRUPO, SIM, 0.0f, true, 1, inf, true},
+      {"relevo, padrao invertido", GRUPO, NAO, 0.0f, false, 1, inf, true},
+      {"relevo, r igual a 0.5", GRUPO, MEIO, 0.0f, true, 0.5, std::sqrt(5.0), true},
   };
   for (const CASO& k : casos) {
     SCOPED_TRACE(k.nome);
     zeraestatisticas();
-    EXPECT_EQ(decidegrupo(sinalcom(k.p.data(), k.L, k.backg), k.p.data()), k.bit);
+    const IMGFLT sinal = sinalcom(k.p.data(), k.L, k.backg, k.relevo);
+    const LEITURAGRUPO r = legrupo(sinal, k.p.data());
+    EXPECT_EQ(r.bit, k.bit);
+    EXPECT_NEAR(r.coef, k.coef, 1e-12);
+    if (!std::isinf(k.tau)) {
+      EXPECT_NEAR(r.tau, k.tau, 1e-12);
+    }
+    confereintactas();  // legrupo accumulates nothing
+    EXPECT_EQ(decidegrupo(sinal, k.p.data()), k.bit);
     EXPECT_NEAR(menorcoef, k.coef, 1e-12);
     EXPECT_NEAR(somacoef, k.coef, 1e-12);
     EXPECT_EQ(ncoef, 1);
@@ -159,8 +214,7 @@
 }
 
 // The statistics gather over groups: minima, sums and counts.
-TEST(Decidegrupo, Acumula) {
-  fixaperfil('2');
+TEST_P(Decidegrupo, Acumula) {
   zeraestatisticas();
   decidegrupo(sinalcom(GRUPO.data(), MEIO, 0.0f), GRUPO.data());
   decidegrupo(sinalcom(GRUPO.data(), SIM, 0.0f), GRUPO.data());
@@ -173,11 +227,27 @@
   EXPECT_EQ(ntau, 2);
 }
 
+// Gain and brightness leave the correlation alone; a negative gain turns the bit.
+TEST_P(Legrupo, GanhoEConstante) {
+  for (const double ganho : {0.25, 4.0, -0.25, -4.0})
+    for (const double soma : {-1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(ganho) + " " + std::to_string(soma));
+      double L[16];
+      for (int i = 0; i < 16; i++) L[i] = ganho * MEIO[i] + soma;
+      const LEITURAGRUPO r = legrupo(sinalcom(GRUPO.data(), L, 0.0f), GRUPO.data());
+      EXPECT_EQ(r.bit, ganho > 0);
+      EXPECT_NEAR(r.coef, 0.5, 1e-12);
+      EXPECT_NEAR(r.tau, std::sqrt(5.0), 1e-12);
+    }
+}
+
 // Means all equal carry no correlation: bit 0, and neither minimum moves.
-TEST(Decidegrupo, MediasIguais) {
-  fixaperfil('2');
+TEST_P(Decidegrupo, MediasIguais) {
   zeraestatisticas();
-  EXPECT_FALSE(decidegrupo(IMGFLT(544, 544, 0.5f), GRUPO.data()));
+  EXPECT_FALSE(decidegrupo(IMGFLT(ladosinal(), ladosinal(), 0.5f), GRUPO.data()));
+  // The pixels differ, the means do not.
+  const std::vector<double> plano(16, 0.5);
+  EXPECT_FALSE(decidegrupo(sinalcom(GRUPO.data(), plano.data(), 0.0f, true), GRUPO.data()));
   EXPECT_EQ(menorcoef, 1e30);
   EXPECT_EQ(menortau, 1e30);
   EXPECT_EQ(ntau, 0);
